ProcessesHoldingFile gives up the moment the restart manager is busy. If the limit of open sessions is reached, or a call times out waiting for the restart manager's lock, the answer is false, just as on a system that has no restart manager. Such a state often passes quickly, yet it can make a commit fail over an old program file whose holders could have been named. A busy restart manager should get a short, bounded second chance, with about a second of added waiting per question at most, besides the calls themselves. If it stays busy, the answer is still false.

ProcessesHoldingFile makes a single attempt at RmStartSession and a single attempt at RmRegisterResources, and it compares each result with ERROR_SUCCESS. Any other code skips the work inside the condition, so told keeps its initial value of false. That is right for a permanent failure. It is too strict for two documented codes that describe a moment rather than a system: ERROR_MAX_SESSIONS_REACHED, when too many sessions are open, and ERROR_SEM_TIMEOUT, when a call cannot get the restart manager's registry lock in time.

The difference matters because of what the answer is used for. The staged install passes the result on to JudgeHeldOldFile as holders_known, and an old code file may stay only if the system told who holds it and every holder was asked to stop. A busy moment therefore turns a file held by our own closing processes into a failed commit. Other installers are the likely users of restart manager sessions, so an installer is a plausible place to meet this.

I want the retry around each call and not around the whole question. Repeating everything from RmStartSession would throw away a session that is already open, and when sessions are scarce that is the one thing worth keeping. A small template, CallWhileBusy, takes the call as a lambda and repeats it only while IsBusy recognises the result. Every other code comes back at once, so a permanent failure costs no extra time. The existing listing loop is not a good home for this either: its three attempts exist to grow the buffer, and a busy reply should not use one of them up.

The waiting needs a firm bound, since the caller is in the middle of a commit. I allow four pauses of 250 ms and share them across the whole question through pauses_left, so the pauses add up to 1000 ms at most, whichever calls are busy. A separate allowance per call would multiply that figure. The time a call spends inside the restart manager comes on top, and a call that ends in ERROR_SEM_TIMEOUT has already waited for a while. The documentation is pessimistic about recovery from that code, which is another reason to keep the number of repeats small.

RmGetList needs some care because count is both input and output: it goes in as the capacity of found and comes back as the number of entries written. If a busy reply changed it, a repeat with the same variable could state the wrong capacity. The lambda therefore sets count from found.size() before every call. The variables needed and count stay outside the lambda, because the code after the call reads needed to resize the buffer and count to walk the entries.

RmEndSession also deserves the second chance. Its result is ignored today, and a session that fails to close probably keeps counting towards the same limit that causes the trouble. It gets whatever pauses are left, and its result still does not affect the answer. A repeated RmStartSession is harmless, since a failed start leaves no session to close. Repeating RmRegisterResources after a timeout names the same single file again, which at worst should register it twice; I expect the restart manager to treat that as one resource.

Take RmStartSession returning ERROR_MAX_SESSIONS_REACHED twice and then ERROR_SUCCESS. Under the present lines the first reply makes the condition false, no file is registered, and the function answers false. Under the new lines there are two pauses, 500 ms in total, then the file is registered with two pauses still available. If RmStartSession returns that code every time, it is called five times with four pauses between the calls, and the answer is false as before, about a second later.

Now take a session that opens at once, where RmGetList first returns ERROR_SEM_TIMEOUT and then ERROR_MORE_DATA with needed at 20. Today the timeout is not ERROR_MORE_DATA, so it gets neither the larger buffer nor the continue, and the question probably ends there without an answer. With the change, the timeout costs one pause and the call is repeated with count set to 16 again. The ERROR_MORE_DATA reply then resizes found to 24, and the next round asks with that capacity. The timeout and its repeat both belong to the first of the three rounds.

A test can reach this through ProcessesHoldingFile alone. It can open restart manager sessions until the limit is reported, let another thread close one of them after a few hundred milliseconds, and expect true for a file that a known process holds open. A second case can keep all sessions open and expect false after roughly a second, which pins down the bound. Both cases must close their sessions afterwards, because the limit is shared with other programs. The ordinary case, where nothing is busy, never reaches Sleep and makes the same calls as today.

@@ -2,6 +2,8 @@
  * Asks the system's restart manager which processes have a file open, and judges an old file that
  * the commit could not replace. The restart manager library is loaded by full path from the system
  * folder and its four functions are looked up by name, so a system without them just gets false.
+ * A restart manager that is only busy is asked again after short pauses, a few times at most,
+ * before that counts as false too.
  * JudgeHeldOldFile uses only the file name and the caller's answers, not the restart manager.
  */
 #include "system/file_holders.h"
@@ -13,6 +15,12 @@
 // The restart manager's interface (restartmanager.h), looked up at run time:
 // the program also starts on systems without it.
 const DWORD kSessionKeyChars = 33;  // CCH_RM_SESSION_KEY + 1
+
+// How often, and how long each time, one question waits for a busy restart
+// manager. The pauses are shared by all calls of the question.
+const int kBusyPauses = 4;
+const DWORD kBusyPauseMs = 250;
+
 struct RmUniqueProcess {
   DWORD dwProcessId;
   FILETIME ProcessStartTime;
@@ -33,6 +41,26 @@
 typedef DWORD(WINAPI* GetListFn)(DWORD, UINT*, UINT*, RmProcessInfo*, DWORD*);
 typedef DWORD(WINAPI* EndSessionFn)(DWORD);
 
+// Results that may pass by themselves: other programs have too many sessions
+// open, or one of them kept the restart manager's lock for too long.
+bool IsBusy(DWORD rc) {
+  return rc == ERROR_MAX_SESSIONS_REACHED || rc == ERROR_SEM_TIMEOUT;
+}
+
+// Makes `call`, and makes it again after a pause while the restart manager is
+// busy and pauses are left. Returns the last result; any other failure comes
+// back at once.
+template <typename Call>
+DWORD CallWhileBusy(int* pauses_left, Call call) {
+  DWORD rc = call();
+  while (IsBusy(rc) && *pauses_left > 0) {
+    --*pauses_left;
+    Sleep(kBusyPauseMs);
+    rc = call();
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool ProcessesHoldingFile(const std::wstring& path, std::vector<FileHolder>* holders) {
@@ -51,17 +79,25 @@
   bool told = false;
   DWORD session = 0;
   WCHAR key[kSessionKeyChars] = {};
-  if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+  int pauses_left = kBusyPauses;
+  if (start && add && list && end &&
+      CallWhileBusy(&pauses_left, [&] { return start(&session, 0, key); }) == ERROR_SUCCESS) {
     LPCWSTR files[] = {path.c_str()};
-    if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    if (CallWhileBusy(&pauses_left, [&] { return add(session, 1, files, 0, nullptr, 0, nullptr); }) == ERROR_SUCCESS) {
       std::vector<RmProcessInfo> found(16);
       // Up to three listing rounds. When the buffer of 16 is too small, the list reports how many
       // are needed, and four spare slots absorb processes that open the file before the next
       // round.
       for (int attempt = 0; attempt < 3 && !told; ++attempt) {
-        UINT needed = 0, count = static_cast<UINT>(found.size());
+        UINT needed = 0, count = 0;
         DWORD reasons = 0;
-        DWORD rc = list(session, &needed, &count, found.data(), &reasons);
+        // A busy reply does not use up a round. `count` goes in as the room
+        // there is and comes back as the entries written, so every call sets
+        // it afresh.
+        DWORD rc = CallWhileBusy(&pauses_left, [&]() -> DWORD {
+          count = static_cast<UINT>(found.size());
+          return list(session, &needed, &count, found.data(), &reasons);
+        });
         if (rc == ERROR_MORE_DATA) {
           found.resize(needed + 4);
           continue;
@@ -71,7 +107,9 @@
         told = true;
       }
     }
-    end(session);
+    // A session left open would count towards the limit of sessions, so
+    // closing it gets the pauses that are left.
+    CallWhileBusy(&pauses_left, [&] { return end(session); });
   }
   FreeLibrary(rm);
   return told;
